Drive tests and benches only read the chassis pose at moments they pick, and often keep just the worst tilt or lowest node. When a run drifts or tips over, nothing shows the frame where it began. Let a developer set the environment variable DRIVEN_VEHICLE_TRACE to a file path and get a CSV there, with one row for each frame the driven vehicle steps itself: centre, heading, tilt, lowest node and main drive inputs. Runs must be distinguishable, and settling frames kept apart from driven ones. With the variable unset or empty, behaviour stays as it is today.

PlayTo is the place where a driven vehicle moves through time. It is a one-line loop that increments frame and hands the new value to GVStepFrame until frame reaches target. Nothing is read between one step and the next, so a caller that plays several frames in one call sees only the pose after the last of them.

That is thin evidence when a drive test fails. The drive test folds Tilt into a running maximum and LowestY into a running minimum, so a failed bound says how bad a run became, but not on which frame, nor what the steering and throttle were then. Today the way to find out is to add temporary prints to the test and rebuild it.

I want an opt-in trace that lives in this file, because both constructors and PlayTo are here and every test and bench goes through them. An environment variable is the right switch. A new constructor argument or a new member would have to be declared in the header, and each test would have to pass it along, whereas the point is to inspect an existing test without touching it. The variable is DRIVEN_VEHICLE_TRACE and its value is the path of the CSV file.

The anonymous namespace in the file is empty, so the writer goes there as a small class, PoseTrace, reached through a function-local static. The object is created by the first DrivenVehicle in the process, which is when the variable is read and the file is opened. It holds a FILE pointer, a run counter and the current phase name. Because these belong to the process and not to a vehicle, DrivenVehicle keeps its layout.

Each constructor starts a new run, so a test program that builds several vehicles yields rows numbered 1, 2, 3 and so on in one file. The file is opened with mode "w", so a new process replaces the previous contents. I prefer that to appending, since the run counter restarts with each process and appended rows would reuse the same run numbers. The cost is that two processes running at the same time need different paths, and the comment on the class says so.

The settling constructor needs special care. It calls PlayTo(200) from frame -1, keeps the result as frame 0 and sets frame back to -1, so the same frame numbers come round again once the test starts to drive. Without a further column, frame 0 would appear twice in one run with no hint as to which is which. I therefore add a phase column that reads settle during that first PlayTo and play from the moment frame is reset. When settle is false, the constructor starts directly in play.

The click constructor steps frame 0 itself with GVStepFrame(0, 1) and sets frame to 0, without going through PlayTo. If only PlayTo wrote rows, that trace would start at frame 1 and miss the starting pose. So the constructor begins its run and adds the row for frame 0 as its last act. The frames that GVMakeVehicle runs internally to settle the vehicle are not steps of this class, and they stay out of the trace.

Take an unsettled vehicle with frame at -1 and a call to PlayTo(2). At present GVStepFrame runs for 0, 1 and 2, frame ends at 2, and no intermediate pose is left anywhere. With the variable set, the same three calls happen in the same order, and the file holds the header line followed by rows that begin 1,play,0 then 1,play,1 then 1,play,2. With the variable unset, the three steps run and addFrame returns at once because the file pointer is null.

For a settled vehicle, PlayTo(200) from frame -1 covers frames 0 to 200, which makes 201 rows marked settle. A following PlayTo(0) steps frame 0 again and writes one row that begins 1,play,0. Anyone plotting the drive can filter on the phase and get a clean sequence that starts at the settled pose.

The pose columns come from the existing readers Centre, Heading, Tilt and LowestY, so a traced number is the same number a test would compare. Heading is in radians and Tilt in degrees, and the column names carry those units. I also write steerTarget, throttle, gear and driveMode, since a path is hard to interpret without the inputs behind it. The row is written straight after the step, before the test can change the inputs again, so they are the values that step had. The floats use %.9g, which is enough digits to tell any two float values apart when two traces are compared.

One hazard is a test that deletes or replaces the scene's vehicle and then keeps stepping. The pointer v would then refer to a freed record, and the trace would read through it even though the test itself never does. addFrame therefore compares v with GVVehicleOf(GVScene().vehicle) and skips the row when they differ. Frames without the original vehicle have no pose worth recording, so leaving them out is the honest result.

If the path cannot be opened, the class prints one message to stderr and the run goes on untraced. Failing the test would be wrong, because the trace is an aid and not a check. Each row is flushed as soon as it is written, so the trace survives a crash in a later step, which is a case where it is wanted most. That makes a traced bench slower, but timing a bench with the trace on makes no sense anyway. Untraced, the added cost per frame is a function call and a null test.

A test of this would have to set the variable before the first DrivenVehicle of its process, because the path is read only once. It should pin down the 201 settle rows followed by play rows from frame 0, the single frame 0 row of the click constructor, and a run number that rises with the next vehicle. It should also confirm that the poses of a traced run equal those of an untraced one. I expect that to hold, since the readers take committed state and are probably free of side effects on the simulation. The existing tests need no change, because without the variable the same steps run in the same order.

@@ -4,11 +4,16 @@
  * scene and builds the vehicle; PlayTo then advances the frame counter, and Centre, Heading, Tilt
  * and LowestY read committed state. The destructor resets the services, frame clock and inputs to
  * default values so the next instance starts from them.
+ *
+ * With the environment variable DRIVEN_VEHICLE_TRACE set to a path, the pose and the drive inputs
+ * of each frame stepped here are also written to that file as CSV, one row a frame.
  */
 #include "driven_vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dynamics/world.h"
 #include "dynamics/world_runner.h"
@@ -25,6 +30,69 @@
 #include "vehicle/vehicle_setup.h"
 
 namespace {
+
+// Names the CSV file of the pose trace; unset or empty, nothing is written.
+constexpr const char* kPoseTraceVar = "DRIVEN_VEHICLE_TRACE";
+
+// The phases of a run: the settled constructor's own frames, then those the test plays. Both count
+// from frame 0, so the rows need the phase to tell them apart.
+constexpr const char* kPhaseSettle = "settle";
+constexpr const char* kPhasePlay = "play";
+
+// The pose trace of the process: one file, opened (and emptied) when the first DrivenVehicle is
+// built and shared by those after it, each under its own run number. Processes that run side by
+// side need a path each.
+class PoseTrace {
+ public:
+  PoseTrace() {
+    const char* path = std::getenv(kPoseTraceVar);
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kPoseTraceVar, path);
+      return;
+    }
+    std::fputs("run,phase,frame,x,y,z,heading_rad,tilt_deg,lowest_y,", file_);
+    std::fputs("steer_deg,throttle,gear,drive_mode\n", file_);
+  }
+  ~PoseTrace() {
+    if (file_) std::fclose(file_);
+  }
+  PoseTrace(const PoseTrace&) = delete;
+  PoseTrace& operator=(const PoseTrace&) = delete;
+
+  void beginRun(const char* phase) {
+    ++run_;
+    phase_ = phase;
+  }
+  void setPhase(const char* phase) { phase_ = phase; }
+
+  // The row of the frame d has just stepped.
+  void addFrame(const DrivenVehicle& d) {
+    if (!file_) return;
+    // A test may delete or replace the scene's vehicle and step on; d.v is then no live record.
+    if (!d.v || GVVehicleOf(GVScene().vehicle) != d.v) return;
+    float c[3];
+    d.Centre(c);
+    // Nine digits tell any two floats apart, so two traces can be compared exactly.
+    std::fprintf(file_, "%d,%s,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,", run_, phase_, d.frame, c[0], c[1],
+                 c[2], d.Heading(), d.Tilt(), d.LowestY());
+    std::fprintf(file_, "%.9g,%.9g,%d,%d\n", d.in.steerTarget, d.in.throttle, d.in.gear,
+                 d.in.driveMode);
+    // Keeps the rows so far if a later step crashes.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int32_t run_ = 0;
+  const char* phase_ = kPhasePlay;
+};
+
+PoseTrace& Trace() {
+  static PoseTrace trace;
+  return trace;
+}
 
 }  // namespace
 
@@ -48,6 +116,7 @@
   GVVehicleFirstSettings(v);
   GVVehicleSettle(v);
   // Unsettled, frame stays -1, so the first PlayTo steps frame 0.
+  Trace().beginRun(settle ? kPhaseSettle : kPhasePlay);
   if (!settle) return;
   PlayTo(200);
   static const float kZero[3] = {0, 0, 0};
@@ -60,6 +129,7 @@
   // again.
   GVSelStoreFrame(World(), v->groupChassis, 0);
   frame = -1;
+  Trace().setPhase(kPhasePlay);
 }
 
 // made makes the destructor delete the vehicle through GVDeleteVehicle.
@@ -77,6 +147,9 @@
   GVStepFrame(0, 1);
   frame = 0;
   in.noCounterDrive = 1;  // as the vehicle controls set it for a new vehicle
+  // Frame 0 was stepped above and not by PlayTo, so its row is added here.
+  Trace().beginRun(kPhasePlay);
+  Trace().addFrame(*this);
 }
 
 DrivenVehicle::~DrivenVehicle() {
@@ -98,7 +171,10 @@
 // Steps each frame from frame + 1 to target in order: frame -1 and target 2 step 0, 1 and 2; a
 // target at or below frame steps nothing.
 void DrivenVehicle::PlayTo(int32_t target) {
-  while (frame < target) GVStepFrame(++frame, 1);
+  while (frame < target) {
+    GVStepFrame(++frame, 1);
+    Trace().addFrame(*this);
+  }
 }
 
 void DrivenVehicle::Centre(float c[3]) const {
